The 128-bit scaling in decimal digit generation repeats its power-of-two step in every branch. The right shift that must remember dropped one bits exists in four forms, and the left shift that must refuse a result over 128 bits exists in three. Each form has its own bounds and masks, so checking that the arithmetic is exact means proving the same rule several times. Please rewrite this part so that each rule is stated once and scaling both up and down relies on it. For non-zero significands, digits, inexact flags and refusals must stay exactly as they are.

The 128-bit path computes floor(m × 2^e × 10^s) and says whether the floor dropped anything. Whatever the sign of s, part of that work is a multiplication by a power of two. For a negative power, the code has to shift right and record whether a one bit fell off. For a non-negative power, it has to shift left and refuse when the result no longer fits in 128 bits. These are the only two rules, yet the present code writes them out again wherever it needs them.

The right shift appears four times. shiftRight192 has a branch for a product that fits 128 bits, which uses a 128-bit mask, and a general branch with two loops over three words. The s <= kMaxWordPowerOfFive branch of scaleUpWith128Bits repeats the 128-bit mask with its own test for shifts of 128 or more. scaleDownWith128Bits does the same on a single word with a 64-bit mask and a cutoff of 64 bits.

The left shift appears three times. Both halves of scaleUpWith128Bits test the bits that would leave the top, one inside a combined condition and the other in two separate statements. scaleDownWith128Bits asks the same question through std::bit_width(m) + e. For a non-zero m these tests agree, but a reader has to work that out, and a later correction to one of them can easily miss the others.

I don't find a wrong result in these branches. The weakness is in the structure: the inexact bit decides how an exact half rounds, so a mistake in a single mask would only show for particular inputs. That is why I want one right shift and one left shift that can be checked by themselves, with the scaling functions left to say only which powers they combine.

The root of the repetition is the representation. The product of a word and a 128-bit power of five is kept as three separate words, while the smaller cases use a Uint128 or a plain word, so no shift can serve all of them. I hold every operand as a Wide, meaning high × 2^128 + low with both halves of type Uint128. A product of at most 192 bits fits with room to spare, and a bare significand is simply {0, m}.

With that representation the right shift no longer needs loops. For shifts from 1 to 127, the result fits exactly when high >> bits is zero, and the digits are high moved up by 128 - bits joined with low >> bits. From 128 to 255, the whole of low is dropped along with the lowest bits - 128 bits of high. From 256 on, nothing remains except the question whether the number was non-zero. In each range the shift counts stay below the width of the type.

The present general branch returns {0, non-zero} from 192 bits on, while the new cutoff is 256. This does not change results. The high half of a product is below 2^64, so for shifts from 192 to 255, high >> highBits is already zero, and hasLowBits covers every bit that high can have. The higher cutoff follows from the type itself and does not depend on how large the product happens to be.

I also drop the separate branch for s <= kMaxWordPowerOfFive. It saves one word multiplication, because the upper word of 5^s is zero up to s = 27, but it brings a complete second copy of both shifts. The general formula gives high = 0 there and the same product. I considered keeping a shortcut for the multiplication alone, but one multiplication by zero seems too cheap to justify another branch. For the same reason kMaxWordPowerOfFive goes away, and so does its mention in the comment above it.

Assembling the product becomes simpler too. Today middle adds only the low word of high, and the top word is put together from two pieces. The partial product high is at most (2^64 - 1)^2, and adding a value below 2^64 gives at most 2^128 - 2^64, so the full sum fits in a Uint128. The upper word of middle is then the high half of the product, and its lower word joins the lower word of low.

Take m = 3, e = -4 and s = 2, which is 18.75. The present code goes through the narrow branch: the product is 75, the shift is -2, and the result is 18 with inexact set, because 75 & 3 is 3. The new code forms {0, 75} and shifts right by 2, which also gives 18 with inexact set. For a wide product, take m = 2^63, e = -100 and s = 28, where the shift is -72. The three words, from the top, are 1, 179707418600018696 and 2^63, and the loops give 72759576141834259, inexact. The new code has high = 1 and low made of the other two words, and 1 << 56 joined with low >> 72 is the same number, again inexact.

Scaling down reduces to the same step followed by the existing division. For m = 1001, e = -2 and c = 1 the value before division is 250.25. Both versions reduce it to 250 and note a dropped bit, then divide by 10 to get 25 with no remainder, so the result is 25 and inexact. This case matters because the flag comes only from the shift, and the division must not overwrite it. Keeping the intermediate in a ScaledValue called whole makes that combination explicit.

Refusal must still leave the caller's result untouched. The new shifts assign result only once they know the value fits, and scaleDownWith128Bits writes its intermediate into a local. The boundary stays where it is: a significand of 1 with e = 127 is accepted, and with e = 128 it is refused. The one input that differs is a zero significand with e = 128 when scaling down, where the present test lets through a shift by the full width of the type. That shift is undefined, and the new left shift refuses it. roundToBudget requires a non-zero significand, so normal conversion does not reach this case.

I could go further and divide a dividend wider than 128 bits, so that larger values skip the Bignum. I leave that out. The documented range of this path is stated in terms of 128 bits, and widening it is a change of behaviour that deserves its own discussion. It should not arrive along with a rewrite whose whole point is that results stay the same.

The existing tests already compare scaleWith128Bits with scaleWithBignum, and that comparison is the right check here. The most useful cases sit around the new branch limits: right shifts of 127, 128 and 129 bits, and shifts near 192 and 256, each with a single one bit just inside and just outside the dropped part. Scales 27 and 28 are worth pinning because the upper word of the power of five becomes non-zero between them. Left shifts that just fill 128 bits and ones that overflow by a single bit should confirm both the digits and the refusal.

@@ -10,9 +10,9 @@
 namespace {
 
 constexpr int kWordBits = 64;
-// 5^55 is the largest power of five below 2^128 (5^27 below 2^64), 10^38 the largest power of ten.
+constexpr int kPairBits = 2 * kWordBits;
+// 5^55 is the largest power of five below 2^128, 10^38 the largest power of ten.
 constexpr int kMaxFastPowerOfFive = 55;
-constexpr int kMaxWordPowerOfFive = 27;
 constexpr int kMaxPowerOfTen = 38;
 
 template <int kCount>
@@ -29,79 +29,75 @@
 constexpr auto kPowersOfFive = powersOf<kMaxFastPowerOfFive + 1>(5);
 constexpr auto kPowersOfTen = powersOf<kMaxPowerOfTen + 1>(10);
 
+// The number high × 2^128 + low: wide enough for a word times any entry of kPowersOfFive, which
+// takes at most 192 bits and so leaves `high` below 2^64.
+struct Wide {
+  Uint128 high;
+  Uint128 low;
+};
+
+// Whether any of the lowest `bits` bits of `value` is a one, for 0 <= bits < 128.
+constexpr bool hasLowBits(Uint128 value, int bits) {
+  const Uint128 mask = (static_cast<Uint128>(1) << bits) - 1;
+  return (value & mask) != 0;
+}
+
 constexpr Uint128 joinWords(std::uint64_t high, std::uint64_t low) {
   return (static_cast<Uint128>(high) << kWordBits) | low;
 }
 
-// The 192-bit number word[2]:word[1]:word[0] shifted right by `bits` (> 0); false when the
-// result needs more than 128 bits.
-bool shiftRight192(const std::uint64_t (&word)[3], int bits, ScaledValue& result) {
-  if (word[2] == 0 && bits < 2 * kWordBits) {
-    // The usual case: the product already fits 128 bits.
-    const Uint128 value = joinWords(word[1], word[0]);
-    const Uint128 droppedMask = (static_cast<Uint128>(1) << bits) - 1;
-    result = {value >> bits, (value & droppedMask) != 0};
+// `value` shifted right by `bits` (> 0), inexact when a one was shifted out; false, leaving
+// `result` alone, when what remains needs more than 128 bits.
+bool shiftRight(const Wide& value, int bits, ScaledValue& result) {
+  if (bits < kPairBits) {
+    // What is left of `high` would stand above the 128 bits of the result.
+    if ((value.high >> bits) != 0) return false;
+    const Uint128 digits = (value.high << (kPairBits - bits)) | (value.low >> bits);
+    result = {digits, hasLowBits(value.low, bits)};
     return true;
   }
-  if (bits >= 3 * kWordBits) {
-    result = {0, (word[0] | word[1] | word[2]) != 0};
+  if (bits >= 2 * kPairBits) {
+    result = {0, (value.high | value.low) != 0};
     return true;
   }
-  const int wordShift = bits / kWordBits;
-  const int bitShift = bits % kWordBits;
-  bool inexact = false;
-  for (int i = 0; i < wordShift; ++i) inexact |= word[i] != 0;
-  if (bitShift != 0) inexact |= (word[wordShift] & ((std::uint64_t{1} << bitShift) - 1)) != 0;
-  std::uint64_t shifted[3] = {0, 0, 0};
-  for (int i = 0; i + wordShift < 3; ++i) {
-    shifted[i] = word[i + wordShift] >> bitShift;
-    if (bitShift != 0 && i + wordShift + 1 < 3) {
-      shifted[i] |= word[i + wordShift + 1] << (kWordBits - bitShift);
-    }
-  }
-  if (shifted[2] != 0) return false;
-  result = {joinWords(shifted[1], shifted[0]), inexact};
+  // The whole of `low` is dropped, and with it the lowest `highBits` bits of `high`.
+  const int highBits = bits - kPairBits;
+  const bool inexact = value.low != 0 || hasLowBits(value.high, highBits);
+  result = {value.high >> highBits, inexact};
   return true;
 }
 
+// `value` shifted left by `bits` (>= 0), which is always exact; false, leaving `result` alone,
+// when the shifted number needs more than 128 bits.
+bool shiftLeft(const Wide& value, int bits, ScaledValue& result) {
+  if (value.high != 0 || bits >= kPairBits) return false;
+  // A shift by the full width is undefined, so a shift by zero skips the check it cannot fail.
+  if (bits > 0 && (value.low >> (kPairBits - bits)) != 0) return false;
+  result = {value.low << bits, false};
+  return true;
+}
+
+// floor(value × 2^exponent) and whether the floor dropped anything; false, leaving `result`
+// alone, when the floor needs more than 128 bits. Both directions of scaling go through here,
+// so this is the one place where bits are dropped or found not to fit.
+bool scaleByPowerOfTwo(const Wide& value, int exponent, ScaledValue& result) {
+  if (exponent < 0) return shiftRight(value, -exponent, result);
+  return shiftLeft(value, exponent, result);
+}
+
 // m × 2^e × 10^s = (m × 5^s) × 2^(e + s) for s >= 0. With 5^s below 2^128 the product m × 5^s
-// takes at most 192 bits, so it is formed exactly in three words and then shifted.
+// takes at most 192 bits, so it is formed exactly as a Wide and then shifted.
 bool scaleUpWith128Bits(std::uint64_t m, int e, int s, ScaledValue& result) {
   if (s > kMaxFastPowerOfFive) return false;
   const Uint128 five = kPowersOfFive[s];
-  if (s <= kMaxWordPowerOfFive) {
-    // One word times one word: the product already fits 128 bits.
-    const Uint128 product = static_cast<Uint128>(m) * static_cast<std::uint64_t>(five);
-    const int shift = e + s;
-    if (shift < 0) {
-      if (shift <= -2 * kWordBits) {
-        result = {0, product != 0};
-      } else {
-        const Uint128 droppedMask = (static_cast<Uint128>(1) << -shift) - 1;
-        result = {product >> -shift, (product & droppedMask) != 0};
-      }
-      return true;
-    }
-    if (shift >= 2 * kWordBits || (shift > 0 && (product >> (2 * kWordBits - shift)) != 0)) {
-      return false;
-    }
-    result = {product << shift, false};
-    return true;
-  }
+  // One partial product per word of 5^s; up to s = 27 the upper word, and so `high`, is zero.
   const Uint128 low = static_cast<Uint128>(m) * static_cast<std::uint64_t>(five);
   const Uint128 high = static_cast<Uint128>(m) * static_cast<std::uint64_t>(five >> kWordBits);
-  const Uint128 middle = (low >> kWordBits) + static_cast<std::uint64_t>(high);
-  const std::uint64_t word[3] = {static_cast<std::uint64_t>(low),
-                                 static_cast<std::uint64_t>(middle),
-                                 static_cast<std::uint64_t>(high >> kWordBits) +
-                                     static_cast<std::uint64_t>(middle >> kWordBits)};
-  const int shift = e + s;
-  if (shift < 0) return shiftRight192(word, -shift, result);
-  if (word[2] != 0 || shift >= 2 * kWordBits) return false;
-  const Uint128 product = joinWords(word[1], word[0]);
-  if (shift > 0 && (product >> (2 * kWordBits - shift)) != 0) return false;
-  result = {product << shift, false};
-  return true;
+  // `high` is at most (2^64 - 1)^2, so adding a number below 2^64 stays within 128 bits.
+  const Uint128 middle = (low >> kWordBits) + high;
+  const Wide product = {middle >> kWordBits, joinWords(static_cast<std::uint64_t>(middle),
+                                                       static_cast<std::uint64_t>(low))};
+  return scaleByPowerOfTwo(product, e + s, result);
 }
 
 // m × 2^e / 10^c for c > 0. With e < 0 the bits below the binary point go first:
@@ -109,21 +105,10 @@
 // either step drops something.
 bool scaleDownWith128Bits(std::uint64_t m, int e, int c, ScaledValue& result) {
   if (c > kMaxPowerOfTen) return false;
-  Uint128 value;
-  bool inexact;
-  if (e >= 0) {
-    if (std::bit_width(m) + e > 2 * kWordBits) return false;
-    value = static_cast<Uint128>(m) << e;
-    inexact = false;
-  } else if (e > -kWordBits) {
-    value = m >> -e;
-    inexact = (m & ((std::uint64_t{1} << -e) - 1)) != 0;
-  } else {
-    value = 0;
-    inexact = m != 0;
-  }
+  ScaledValue whole;  // floor(m × 2^e)
+  if (!scaleByPowerOfTwo({0, m}, e, whole)) return false;
   const Uint128 divisor = kPowersOfTen[c];
-  result = {value / divisor, inexact || value % divisor != 0};
+  result = {whole.digits / divisor, whole.inexact || whole.digits % divisor != 0};
   return true;
 }
 
